Signature checking takes the hash for the reference digest from SignatureMethod and always uses inclusive Canonical XML. A signature from other software that pairs rsa-sha256 with a SHA-1 DigestMethod, or that declares Exclusive XML Canonicalization without comments, can therefore be reported as altered content although it is intact. VerificarAssinatura and VerificarTodas should follow the SHA-1, SHA-256 or SHA-512 DigestMethod and the exclusive canonicalization that the signature declares, including its list of inclusive prefixes. When DigestMethod is not supported and the digest does not match, the message should name that algorithm instead of claiming that the content changed. Signing stays as it is.

VerificarNo reads the Algorithm of SignatureMethod, turns it into a TSSLDgst and builds a single EVP_MD from it. The comment above that choice says so plainly: the digest serves both the reference digest and the signature check. XML-Signature keeps these two apart. SignatureMethod names the hash used when SignedInfo is signed, while the DigestMethod inside Reference names the hash of the referenced content.

For documents signed by this engine the two probably always agree, since its signer takes both from one setting, so the shortcut does no harm there. VerificarTodas, however, is also run by the motornfe verification command and by the sefaz-sim simulator on whatever document they are given. A signature made elsewhere may legitimately pair rsa-sha256 with a SHA-1 reference digest.

Take that pair as an example. Under the present lines md is SHA-256, so dig holds 32 bytes, while the decoded DigestValue holds 20. The comparison cannot succeed, and the message says that the content of the element was altered, which is false. Under the new lines the reference is hashed with SHA-1, both sides have 20 bytes, and they are equal when the content is intact. The signature over SignedInfo is still checked with SHA-256.

Canonicalization has the same problem. The reference goes through xmllib::CanonizarEmPartes and SignedInfo goes through xmllib::Canonizar, and both are documented as inclusive Canonical XML 1.0. Neither the Transform elements nor CanonicalizationMethod is consulted before those calls. A signature that declares exclusive canonicalization therefore verifies only when the two forms happen to produce the same bytes.

They differ as soon as an ancestor declares a namespace that the element does not use. Suppose an Envelope declares the prefix soap, and a signed child x:Body, with Id "a", declares and uses only x. Today the canonical start tag of x:Body carries the declarations of both soap and x. The exclusive form carries only the one for x, because soap is not visibly used. The digests differ and the document is reported as altered. With the new lines the exclusive form is hashed, as the signer did. If PrefixList contains soap, its declaration is rendered as well.

The exclusive form has to come from somewhere, and the helpers in xmllib take no mode argument. Changing them would mean changing their header, which I want to leave alone, since verification is the only place that needs this. libxml2 already offers xmlC14NExecute with an exclusive mode, a list of inclusive prefixes and a visibility callback, so I call it from the anonymous namespace here. Writing an exclusive canonicalizer by hand would only duplicate the library.

The callback decides which nodes are written. It walks from the node up through its parents: reaching the excluded signature hides the node, and reaching the chosen element shows it. The excluded node is compared first, so a signature inside the signed element is left out. When no element is chosen, everything outside the signature is visible, which covers the empty URI. Namespace nodes need care, because libxml2 passes an xmlNs through the node pointer and an xmlNs has no parent field. For them the walk starts at the parent argument, which is the element being written.

The output goes through an xmlOutputBuffer whose write function forwards each piece to the same kind of receiver that CanonizarEmPartes uses. The reference digest therefore stays streamed, with no canonical copy of a large document in memory. The buffer is closed whether or not xmlC14NExecute succeeds, and a failure of either call counts as a failed canonicalization, which yields the existing C14N message.

SignedInfo and the reference each get their own canonicalization. CanonicalizationMethod applies to SignedInfo and the Transform list applies to the reference, and a signer may declare exclusive in one and inclusive in the other. Deriving one from the other would repeat the very shortcut I am removing. Within the Transform list, a single exclusive entry is enough to select the exclusive form, while the enveloped transform needs no handling beyond passing sig as the excluded node, as now.

I also have to decide what to do with names the code does not know. Refusing an unfamiliar canonicalization outright would reject documents that pass today, such as one that declares the inclusive form with comments but contains none. So anything other than the exclusive URI keeps the inclusive path. A missing method element does the same.

For DigestMethod I take the same cautious line. The code already tolerates more than one spelling of the signature URIs, so a nonstandard spelling of a digest URI may well be in circulation too. An empty or unknown name therefore falls back to the hash of SignatureMethod, exactly as today. Only if the comparison then fails does an unknown name change the text: a SHA-384 DigestMethod yields a message that quotes that algorithm and says it is not supported. Claiming altered content there would be a guess.

One result does become stricter. A document that declares a known DigestMethod but carries a value made with the hash of SignatureMethod passes the digest comparison today and will fail it afterwards. The same goes for one that declares exclusive canonicalization but was hashed inclusively with different bytes. Both contradict their own SignedInfo, so following the declaration is the right outcome.

Failures keep their order: the signature algorithm is judged first, then the URI, then the digest, and the reference URI is still handed out before the later steps. The comments that describe a single digest for both purposes have to change, along with the summary at the top of the file. The XML declaration helpers and the signing side need nothing.

Tests should pin down rsa-sha256 with a SHA-1 DigestMethod, and an exclusive signature under an ancestor with an unused prefix, both with and without PrefixList. They should also cover an exclusive signature whose content really was changed, which must still report altered content, and an unknown DigestMethod with a mismatching value. Such documents have to be built in the test with OpenSSL and libxml2, because the engine's signer writes only the inclusive method. The existing checks of documents signed by the engine should pass as they are, since for those the same hash and the same canonicalization are chosen.

@@ -5,7 +5,8 @@
  * SSLDgst, fills DigestValue with the crypt back-end's plain hash, canonicalizes SignedInfo, and
  * fills SignatureValue with the crypt back-end's signing hash and KeyInfo with the certificate in
  * DER Base64. VerificarAssinatura and VerificarTodas parse the text again and hand each Signature
- * node to VerificarNo, which recomputes the digest and checks the signature with the certificate
+ * node to VerificarNo, which recomputes the digest with the hash and the canonicalization that the
+ * signature declares (inclusive or exclusive) and checks the signature with the certificate
  * carried in the signature. The declaration helpers keep a leading declaration only when it names
  * UTF-8; any other is removed before parsing.
  */
@@ -18,7 +19,11 @@
 #include "engine/security/XmlLibXml2.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <libxml/c14n.h>
+#include <libxml/xmlIO.h>
 
 #include <openssl/err.h>
 
@@ -29,6 +34,8 @@
 // another namespace, and the default namespace of every signature built here.
 const char *const kDSig = "http://www.w3.org/2000/09/xmldsig#";
 const char *const kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+// Only read, in signatures made by other software; the signatures built here use kC14N.
+const char *const kC14NExclusiva = "http://www.w3.org/2001/10/xml-exc-c14n#";
 const char *const kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 
 // libxml2 takes strings as xmlChar (unsigned char); the pointer is reinterpreted in place, with no
@@ -104,6 +111,111 @@
     return b;
 }
 
+// The DigestMethod URIs known to the verification, with the hash each one names.
+struct MetodoDigest {
+    const char *uri;
+    TSSLDgst dgst;
+};
+const MetodoDigest kDigests[] = {
+    {"http://www.w3.org/2000/09/xmldsig#sha1", TSSLDgst::dgstSHA1},
+    {"http://www.w3.org/2001/04/xmlenc#sha256", TSSLDgst::dgstSHA256},
+    {"http://www.w3.org/2001/04/xmlenc#sha512", TSSLDgst::dgstSHA512},
+};
+
+// Gives the hash of a DigestMethod URI; for an unknown URI returns false and leaves dgst untouched.
+bool DigestDoMetodo(const QByteArray &alg, TSSLDgst *dgst)
+{
+    for (const MetodoDigest &m : kDigests)
+        if (alg == m.uri) {
+            *dgst = m.dgst;
+            return true;
+        }
+    return false;
+}
+
+// The canonicalization a signature declares for its SignedInfo or for its reference.
+struct Canonizacao {
+    bool exclusiva = false;
+    QList<QByteArray> prefixos; // PrefixList of InclusiveNamespaces; only with exclusiva
+};
+
+// Reads a CanonicalizationMethod or Transform element. A null node and any URI other than the
+// exclusive one give the inclusive form.
+Canonizacao LerCanonizacao(xmlNode *metodo)
+{
+    Canonizacao c;
+    if (!metodo || Atributo(metodo, "Algorithm") != kC14NExclusiva)
+        return c;
+    c.exclusiva = true;
+    xmlNode *inclusivos = xmllib::Filho(metodo, "InclusiveNamespaces");
+    const QByteArray lista = inclusivos ? Atributo(inclusivos, "PrefixList").simplified() : QByteArray();
+    if (!lista.isEmpty())
+        c.prefixos = lista.split(' ');
+    return c;
+}
+
+// The canonicalization among the transforms of a Reference: exclusive when one of them is.
+Canonizacao CanonizacaoDaReferencia(xmlNode *ref)
+{
+    for (xmlNode *transform : xmllib::Filhos(xmllib::Filho(ref, "Transforms"), "Transform")) {
+        const Canonizacao c = LerCanonizacao(transform);
+        if (c.exclusiva)
+            return c;
+    }
+    return Canonizacao();
+}
+
+// The part of the document to write: the subtree of elemento (everything when null) without the
+// subtree of excluir.
+struct Recorte {
+    const xmlNode *elemento;
+    const xmlNode *excluir;
+};
+
+// Visibility callback of xmlC14NExecute. A namespace arrives as an xmlNs behind the node pointer and
+// has no parent of its own, so it follows the element it is written on.
+int NoVisivel(void *dados, xmlNode *no, xmlNode *pai)
+{
+    const Recorte *r = static_cast<const Recorte *>(dados);
+    for (const xmlNode *n = no->type == XML_NAMESPACE_DECL ? pai : no; n; n = n->parent) {
+        if (n == r->excluir)
+            return 0;
+        if (n == r->elemento)
+            return 1;
+    }
+    return r->elemento ? 0 : 1;
+}
+
+// Write callback of the output buffer: hands each piece to the xmllib::Receptor in contexto.
+int EntregarPedaco(void *contexto, const char *dados, int n)
+{
+    (*static_cast<const xmllib::Receptor *>(contexto))(dados, n);
+    return n;
+}
+
+// Canonicalizes in the declared form, handing the bytes over in pieces as CanonizarEmPartes does.
+// The exclusive form is written once from start to end and never calls recomecar.
+bool CanonizarComo(const Canonizacao &c, xmlDoc *doc, xmlNode *elemento, xmlNode *excluir,
+                   const xmllib::Receptor &receber, const std::function<void()> &recomecar)
+{
+    if (!c.exclusiva)
+        return xmllib::CanonizarEmPartes(doc, elemento, excluir, receber, recomecar);
+    Recorte recorte{elemento, excluir};
+    // libxml2 takes the prefixes as a null-terminated list and does not change them.
+    std::vector<xmlChar *> prefixos;
+    for (const QByteArray &p : c.prefixos)
+        prefixos.push_back(const_cast<xmlChar *>(X(p.constData())));
+    prefixos.push_back(nullptr);
+    xmlOutputBuffer *buf =
+        xmlOutputBufferCreateIO(EntregarPedaco, nullptr, const_cast<xmllib::Receptor *>(&receber), nullptr);
+    if (!buf)
+        return false;
+    const bool escrito =
+        xmlC14NExecute(doc, NoVisivel, &recorte, XML_C14N_EXCLUSIVE_1_0, prefixos.data(), 0, buf) >= 0;
+    // Closing hands over what is still in the buffer and frees it, after a failure too.
+    return xmlOutputBufferClose(buf) >= 0 && escrito;
+}
+
 // Checks one Signature element of the document.
 bool VerificarNo(xmlDoc *doc, xmlNode *sig, const QString &nomeInf, const QByteArray &idAttr, QString *msg,
                  QString *uriSaida)
@@ -123,7 +235,8 @@
         return false;
     }
     // Both the xmldsig and the xmldsig-more spelling are accepted for each algorithm. The digest
-    // chosen here serves both the reference digest and the signature check below.
+    // chosen here serves the signature check, and the reference when its DigestMethod is missing or
+    // unknown.
     TSSLDgst dgst;
     if (alg == "http://www.w3.org/2000/09/xmldsig#rsa-sha1" || alg == "http://www.w3.org/2001/04/xmldsig-more#rsa-sha1")
         dgst = TSSLDgst::dgstSHA1;
@@ -145,6 +258,14 @@
     const QByteArray uri = ref ? Atributo(ref, "URI") : QByteArray();
     if (uriSaida)
         *uriSaida = QString::fromUtf8(uri);
+    // The reference has its own hash and canonicalization, which need not be those of SignedInfo.
+    // An unknown DigestMethod is remembered for the message in case the digests differ.
+    xmlNode *metodoRef = xmllib::Filho(ref, "DigestMethod");
+    const QByteArray algRef = metodoRef ? Atributo(metodoRef, "Algorithm") : QByteArray();
+    TSSLDgst dgstRef = dgst;
+    const bool digestConhecido = algRef.isEmpty() || DigestDoMetodo(algRef, &dgstRef);
+    const EVP_MD *mdRef = ossl::Digest(dgstRef);
+    const Canonizacao canonRef = CanonizacaoDaReferencia(ref);
     xmlNode *referenciado = nullptr;
     // An empty or missing URI means the whole document: referenciado stays null and the digest
     // below covers the document. Only same-document references are accepted; "#abc" looks for the
@@ -174,11 +295,11 @@
     // Canonical bytes are streamed into the digest. The first callback feeds each piece, and the
     // second puts the digest back to its initial state, discarding the bytes fed so far. sig is
     // passed as the node left out of the output.
-    const bool resumido = resumo && EVP_DigestInit_ex(resumo.get(), md, nullptr) == 1 &&
-                          xmllib::CanonizarEmPartes(
-                              doc, referenciado, sig,
+    const bool resumido = resumo && EVP_DigestInit_ex(resumo.get(), mdRef, nullptr) == 1 &&
+                          CanonizarComo(
+                              canonRef, doc, referenciado, sig,
                               [&](const char *dados, qsizetype n) { EVP_DigestUpdate(resumo.get(), dados, size_t(n)); },
-                              [&] { EVP_DigestInit_ex(resumo.get(), md, nullptr); }) &&
+                              [&] { EVP_DigestInit_ex(resumo.get(), mdRef, nullptr); }) &&
                           EVP_DigestFinal_ex(resumo.get(), dig, &nDig) == 1;
     if (!resumido) {
         *msg = QStringLiteral("Erro ao aplicar transformação C14N");
@@ -189,7 +310,11 @@
     const QByteArray digestValue =
         QByteArray::fromBase64(SemEspacos(xmllib::Texto(ref ? xmllib::Filho(ref, "DigestValue") : nullptr)));
     if (digestValue != QByteArray(reinterpret_cast<const char *>(dig), int(nDig))) {
-        *msg = QStringLiteral("DigestValue não confere. Conteúdo de \"%1\" foi alterado").arg(nome);
+        // With an unknown DigestMethod the difference says nothing about the content.
+        if (digestConhecido)
+            *msg = QStringLiteral("DigestValue não confere. Conteúdo de \"%1\" foi alterado").arg(nome);
+        else
+            *msg = QStringLiteral("DigestMethod, \"") + QString::fromUtf8(algRef) + QStringLiteral("\" não suportado");
         return false;
     }
 
@@ -208,8 +333,12 @@
     }
     QByteArray signedInfoC14N;
     // SignedInfo is canonicalized alone, where it sits in the document, because those bytes are
-    // what SignatureValue signs.
-    if (!xmllib::Canonizar(doc, signedInfo, nullptr, &signedInfoC14N)) {
+    // what SignatureValue signs. CanonicalizationMethod names its form, whatever the reference uses.
+    const Canonizacao canonSignedInfo = LerCanonizacao(xmllib::Filho(signedInfo, "CanonicalizationMethod"));
+    if (!CanonizarComo(
+            canonSignedInfo, doc, signedInfo, nullptr,
+            [&](const char *dados, qsizetype n) { signedInfoC14N.append(dados, n); },
+            [&] { signedInfoC14N.clear(); })) {
         *msg = QStringLiteral("Erro ao aplicar transformação C14N");
         return false;
     }
